Building the flight camera controls does work that is thrown away at once. When they are built into a world that is already live, the chase camera comes to life, joins the per-frame hooks and is shut down again, although it always starts switched off. The pause-menu setup also searches the world for the camera switch when the menu has no card to put a button on. Setup should skip both pieces of wasted work. The finished objects, their tuned values, the buttons and the silent return on missing parts must stay as they are.

This code runs at setup and not every frame, so the performance to be gained here is in what setup makes the world do for nothing. I see two such places. The chase camera is switched on and then off while it is being built, and addCameraChoiceToPause looks up the switch before it knows whether there is a card for the button.

The camera matters more. buildFlightCameraControls creates the child "Camera" under the root, calls addViewCamera, adds AirCraftCam, copies the tuning values and only then calls setActive(false). An object made by createObject comes to life at once unless a scene or template is being built, and components follow the state of their object. In a live world, the Camera and the AirCraftCam therefore each receive onActivate as they are attached, AirCraftCam joins the lists for onFrame and onAfterFrame, and the final setActive(false) undoes all of it.

The early activation is also useless for AirCraftCam itself. Its onActivate takes up the camera's angles and the starting distance, but it runs inside addComponent, before chase.distance is assigned. In a live world it therefore works with the default distance of 12, while the tuning value is 16. The hook runs again each time the camera is switched on, and by then the tuned value is in place, so nothing depends on the first run.

The remedy is to switch the object off right after createObject, while it has no components of its own. Everything attached afterwards then joins an inactive object, and its first activation is the one the player causes. Because the result depends on this order, I want creation, switching off and tuning together in a small local function, addChaseCamera, which returns the camera already off. The tuning reference t serves only the camera, so it moves there too. Turning the root off during the build would also avoid the activation, but the root carries ChaseCamSwitch and is meant to stay active, so that would only move the needless toggling to another component.

For a live world the values work out as follows. Today the Camera and AirCraftCam get one onActivate and one onDeactivate each during the build, and the object ends inactive with distance 16. With the new order neither component gets either hook during the build, and the object still ends inactive with distance 16. During a scene build, objects are not brought to life until later, so the order makes no difference there. The game scene probably takes that route, which means the saving goes to callers that build into a running world, such as a test.

In addCameraChoiceToPause the card is looked up first, but its absence is tested only after world.find("/chaseCam") and getComponent have run. With a pausePanel that has no child "Card", the present code searches the root objects by name, inspects the components of the one it finds, and then returns because card is null. The new code returns as soon as card is null. When the card exists, the same search runs and a missing switch still ends the function quietly. I considered remembering the switch from the build to avoid the path search altogether, but that would tie the two functions together through state that has to be kept per world, which is too much for one lookup per menu.

Nothing a caller relies on changes. The names "chaseCam" and "Camera" stay, so the path search still finds its root, and choice.chaseCam still refers to the camera object. Both public functions keep their signatures. The one visible difference is in timing: in a live world the camera's components get their first hooks when the camera is first switched on, not during the build.

A test should build the controls in a live world and check that the child "Camera" is inactive, has its Camera and AirCraftCam, and carries distance 16. It should then switch the object on and check that currentDistance takes up that starting distance. For the pause menu, one case should have a panel without "Card" and one a card without the switch, and both should leave the menu's children unchanged. A third case with both present should find exactly one new "CameraBtn".

@@ -26,15 +26,13 @@
 // Fully transparent, yet it catches the pointer: the area behind every control.
 const sky::Color kInvisible{0.0f, 0.0f, 0.0f, 0.0f};
 
-}  // namespace
-
-sky::Object& buildFlightCameraControls(sky::World& world, GameManager& gm, sky::Object& canvasPlane) {
+/// Adds the chase camera's object below `root` and returns it, switched off.
+sky::Object& addChaseCamera(sky::World& world, sky::Object& root) {
     const ChaseCamTuning& t = kChaseCamTuning;
-    sky::Object& root = world.createObject("chaseCam");
-    // The switch sits on the root, which stays active, while the camera it controls is a child
-    // that can be turned off.
-    auto& choice = root.addComponent<ChaseCamSwitch>();
     sky::Object& camObj = world.createObject("Camera", &root);
+    // Off before it gets its components: in a live world they would otherwise be activated and
+    // join the frame hooks one by one, only to be deactivated again at the end.
+    camObj.setActive(false);
     addViewCamera(camObj, t.fieldOfView, t.nearClip, t.farClip);
     auto& chase = camObj.addComponent<AirCraftCam>();
     chase.targetHeight = t.targetHeight;
@@ -44,8 +42,17 @@
     chase.rotationDampening = t.rotationDampening;
     chase.zoomDampening = t.zoomDampening;
     chase.offsetFromWall = t.offsetFromWall;
-    camObj.setActive(false);
-    choice.chaseCam = &camObj;
+    return camObj;
+}
+
+}  // namespace
+
+sky::Object& buildFlightCameraControls(sky::World& world, GameManager& gm, sky::Object& canvasPlane) {
+    sky::Object& root = world.createObject("chaseCam");
+    // The switch sits on the root, which stays active, while the camera it controls is a child
+    // that can be turned off.
+    auto& choice = root.addComponent<ChaseCamSwitch>();
+    choice.chaseCam = &addChaseCamera(world, root);
 
     // Behind every control: dragging empty screen swings the orbit camera around the plane.
     sky::Object& drag = ui::filled(canvasPlane, "DragArea");
@@ -74,13 +81,14 @@
 }
 
 void addCameraChoiceToPause(sky::World& world, const MenuScript& menu) {
+    // With no pause panel, card or switch the menu is left as it is, without an error. Each
+    // successful call adds another button, so call it once per menu.
     sky::Object* card = menu.pausePanel ? menu.pausePanel->find("Card") : nullptr;
+    if (!card) return;  // nowhere to put a button: spare the search of the world
     // Found by path, so buildFlightCameraControls must have run in this world first.
     sky::Object* root = world.find("/chaseCam");
     auto* choice = root ? root->getComponent<ChaseCamSwitch>() : nullptr;
-    // With no pause panel, card or switch the menu is left as it is, without an error. Each
-    // successful call adds another button, so call it once per menu.
-    if (!card || !choice) return;
+    if (!choice) return;
     sky::Object& button = ui::node(*card, "CameraBtn", {1.0f, 0.5f}, {76, 76}, {-70, -50});
     ui::image(button, ui::kButton, "panel");
     button.addComponent<sky::Button>().onClick.bind(*choice, "SwitchCamera");
